Several Spanish messages repeat the same wording letter for letter. The restart notices, the uninstall document errors, the damaged-setup errors, the first statements of the expansion card questions, the folder name refusals and the messages about undoing an installation each spell out their common part again. A correction to one can easily miss the others, and the user then reads two versions of one sentence. The wording that these groups share should be written once, so that one correction reaches every message in the group. The text of each message must stay exactly as it is today.

The Spanish table is a list of rows, each made of an id and a string literal. Many of these messages are close variants of one another, and today each variant carries its full wording. RestartForcedAfterInstall and RestartQuestionAfterInstall both begin with "Instalación correcta. Es necesario reiniciar el equipo para completar la instalación." and differ only in what follows. RestartQuestionAfterRemoval repeats the middle of that sentence and ends with the same question as RestartQuestionAfterInstall.

The same thing happens in five other groups. SetupDamaged, SetupCannotUnpack and SetupMemberOutside share both their opening and the sentence "No se ha instalado nada." The two uninstall document errors, RemovalDocumentOutside and RemovalDocumentDamaged, share an opening. So do the three folder name refusals and the three expansion card messages. CancelledDetails, FailedNothingChanged and StopInstallationQuestion all speak of "lo instalado hasta ahora".

The cost appears when someone corrects the Spanish. If a translator prefers another verb for restarting, the sentence has to be found in three rows, and in two of them the source line breaks in the middle of the closing question. A search for "¿Desea reiniciar ahora?" finds nothing in these rows, because the literal stops after "reiniciar " and resumes with "ahora?" on the next source line. A missed row still compiles, so the mistake reaches the user as two wordings of one message.

I want each shared phrase to have one definition, with the rows built from it. The limiting factor is the row type. TTextEntry holds a const char*, so a row needs one finished, null-terminated string with static storage. I cannot change that type from here, and I do not want to, because the tables of the other languages use it too.

Adjacent string literals already solve this, since the compiler joins them into one literal, and the table relies on that wherever a message spans several source lines. The joining applies to literals only. A constexpr char array cannot take part in it, so the phrases have to be macros that expand to literals. I would normally avoid macros in C++ of this age, but here they use the mechanism that the rows already use and add no machinery.

The alternative is a constexpr join of character arrays through templates. It would avoid macros, but every fragment between two phrases would then need its own named array, and a row would no longer read as a sentence. Building the strings at run time would be worse, because the table is constexpr and its pointers need storage that outlives the call. Neither is worth it for eleven short phrases.

To contain the macros, I give them all the prefix PHRASE_ and undefine them directly after the table. Macros ignore the unnamed namespace, so without the #undef lines the names would stay defined for the rest of the translation unit. The uppercase names also cannot collide with the ids, which are written in mixed case.

SetupDamaged is a good example to check by hand. Today its literal is "Este programa de instalación está dañado: {1}.\nNo se ha instalado nada. Descárguelo de nuevo." The new row joins PHRASE_THIS_SETUP, "está dañado: {1}.\n", PHRASE_NOTHING_INSTALLED and " Descárguelo de nuevo." The first phrase ends in a space and the second does not, so the last literal starts with one. The result is the same string, with the newline in the same position.

RestartQuestionAfterRemoval uses the most pieces. PHRASE_REMOVAL_SUCCEEDED is "Desinstalación correcta." without a trailing space, because RemovalComplete consists of exactly that text. The question therefore adds " " before PHRASE_RESTART_NEEDED_TO, then "quitar los archivos. " and PHRASE_RESTART_NOW. Joined, this reads "Desinstalación correcta. Es necesario reiniciar el equipo para quitar los archivos. ¿Desea reiniciar ahora?", which is what the row holds now.

Spaces and punctuation are the real risk, so small differences between variants have to survive. SetupMemberOutside has no full stop between {1} and the newline, while the other two setup errors have one, so that character stays in each row. CancelledDetails and StopInstallationQuestion write "Todo" with a capital, and FailedNothingChanged writes "todo" after a colon. For that reason PHRASE_INSTALLED_SO_FAR starts at "lo" and leaves the preceding word to the row.

The expansion card messages need two levels. CardsMissingAndMismatched and CardsMissing both say that not all selected users have installable cards, while CardsMismatched says the same of one matching card. PHRASE_NOT_ALL_USERS_HAVE covers the opening of all three, and PHRASE_NOT_ALL_HAVE_CARDS extends it for the first two. I leave the question in the second half of each message alone, because its destination differs in the middle and its line breaks are placed to suit each destination.

I also do not want to go down to single words or common verbs. Spanish sentences agree in gender and number, and a phrase that is too small forces unrelated messages to change together. The phrases I pick are either whole sentences or openings whose continuation is free to vary, except PHRASE_INSTALLED_SO_FAR, which follows "Todo" or "todo". The comment above them tells the translator to read each row that uses a phrase before changing it.

There is one language trap worth recording there as well. Since C++11, an identifier that touches the closing quote of a literal is read as a user-defined literal suffix, so a phrase name written directly after a quote would not expand as intended. A space between the two avoids this, and all the new rows have it.

No caller should notice anything. The catalogue obtains this table by calling SpanishTexts(), and it still receives the same ids in the same order with the same bytes behind them. A test should pin the complete text of the eighteen affected rows, compared byte for byte with literals written out in full in the test. Such a comparison catches a lost space or a moved newline, which a check for {1} alone would miss.

@@ -7,6 +7,42 @@
 namespace {
 
 using enum TTextId;
+
+// Wording that several messages below share letter for letter, written once. A row puts a phrase
+// next to its own literals, and the compiler joins them into the one literal that the row points
+// to. Only literals join in this way, not constants, so the phrases are macros; they are undefined
+// again right after the table. Leave a space between a closing quote and a phrase, because C++
+// reads a name that touches the quote as a literal suffix.
+//
+// Before changing a phrase, read each row that uses it: the words around it must still agree with
+// it in gender and number. A phrase ends in a space if its sentence, or the text after it, always
+// goes on in the row.
+
+// The restart messages. The first one is followed by what the restart is good for.
+#define PHRASE_RESTART_NEEDED_TO "Es necesario reiniciar el equipo para "
+#define PHRASE_RESTART_NOW "¿Desea reiniciar ahora?"
+#define PHRASE_INSTALLED_RESTART_NEEDED \
+    "Instalación correcta. " PHRASE_RESTART_NEEDED_TO "completar la instalación. "
+
+// The whole of RemovalComplete, so it has no space at its end.
+#define PHRASE_REMOVAL_SUCCEEDED "Desinstalación correcta."
+
+// Openings that name what is at fault; the row goes on with the verb.
+#define PHRASE_THIS_REMOVAL_DOCUMENT "Este documento de desinstalación "
+#define PHRASE_THIS_SETUP "Este programa de instalación "
+
+// Closes each message of a setup program that cannot install what it carries.
+#define PHRASE_NOTHING_INSTALLED "No se ha instalado nada."
+
+// The expansion card messages. The second one has no full stop, because one row goes on after it.
+#define PHRASE_NOT_ALL_USERS_HAVE "No todos los usuarios seleccionados tienen "
+#define PHRASE_NOT_ALL_HAVE_CARDS PHRASE_NOT_ALL_USERS_HAVE "tarjetas de expansión instalables"
+
+// Follows "Todo" or "todo", which the row writes itself because the capital differs.
+#define PHRASE_INSTALLED_SO_FAR "lo instalado hasta ahora "
+
+// Opens each reason why a folder name is refused; an infinitive follows.
+#define PHRASE_FOLDER_NAME_CANNOT "Un nombre de carpeta no puede "
 
 // Holds the Spanish wording of the program's messages, captions, labels and spoken phrases as
 // pairs of id and text, handed out by SpanishTexts() as one table. A row names its own id, so a
@@ -68,11 +104,11 @@
      "La instalación desatendida no puede continuar desde la página \"{1}\": requiere una elección que sus "
      "valores predeterminados no hacen."},
     {RestartForcedAfterInstall,
-     "Instalación correcta. Es necesario reiniciar el equipo para completar la instalación. Pulse Aceptar para "
-     "continuar."},
+     PHRASE_INSTALLED_RESTART_NEEDED
+     "Pulse Aceptar para continuar."},
     {RestartQuestionAfterInstall,
-     "Instalación correcta. Es necesario reiniciar el equipo para completar la instalación. ¿Desea reiniciar "
-     "ahora?"},
+     PHRASE_INSTALLED_RESTART_NEEDED
+     PHRASE_RESTART_NOW},
     {NoHotSyncUser,
      "No se encontró ningún usuario de HotSync. Sincronice su dispositivo de mano una vez y vuelva a ejecutar "
      "esta instalación."},
@@ -82,18 +118,24 @@
     {UninstallNotSaved, "No se puede guardar la información de desinstalación"},
     {UninstallNotRegistered, "No se puede escribir la información de desinstalación en el registro"},
     {RestartQuestionAfterRemoval,
-     "Desinstalación correcta. Es necesario reiniciar el equipo para quitar los archivos. ¿Desea reiniciar "
-     "ahora?"},
+     PHRASE_REMOVAL_SUCCEEDED " "
+     PHRASE_RESTART_NEEDED_TO "quitar los archivos. "
+     PHRASE_RESTART_NOW},
     {RestartHotSyncForRemoval, "Reinicie HotSync para completar la eliminación de este producto"},
-    {RemovalComplete, "Desinstalación correcta."},
+    {RemovalComplete, PHRASE_REMOVAL_SUCCEEDED},
     {RemovalDataMissing, "No se encuentran los datos de desinstalación"},
-    {RemovalDocumentOutside, "Este documento de desinstalación no está en el directorio del sistema: {1}"},
-    {RemovalDocumentDamaged, "Este documento de desinstalación está dañado y no se puede leer: {1}"},
+    {RemovalDocumentOutside, PHRASE_THIS_REMOVAL_DOCUMENT "no está en el directorio del sistema: {1}"},
+    {RemovalDocumentDamaged, PHRASE_THIS_REMOVAL_DOCUMENT "está dañado y no se puede leer: {1}"},
     {RemovalDocumentForeign, "Este archivo no es un documento de desinstalación de Tarvo: {1}"},
-    {SetupDamaged, "Este programa de instalación está dañado: {1}.\nNo se ha instalado nada. Descárguelo de nuevo."},
-    {SetupCannotUnpack, "Este programa de instalación no pudo extraer sus archivos: {1}.\nNo se ha instalado nada."},
+    {SetupDamaged,
+     PHRASE_THIS_SETUP "está dañado: {1}.\n"
+     PHRASE_NOTHING_INSTALLED " Descárguelo de nuevo."},
+    {SetupCannotUnpack,
+     PHRASE_THIS_SETUP "no pudo extraer sus archivos: {1}.\n"
+     PHRASE_NOTHING_INSTALLED},
     {SetupMemberOutside,
-     "Este programa de instalación contiene un archivo cuyo nombre sale de su carpeta: {1}\nNo se ha instalado nada."},
+     PHRASE_THIS_SETUP "contiene un archivo cuyo nombre sale de su carpeta: {1}\n"
+     PHRASE_NOTHING_INSTALLED},
     {SettingsCheckPassed, "{1}"},
     {SettingsCheckFailed, "{1}"},
 
@@ -102,15 +144,16 @@
      "en ningún dispositivo.\n\r¿Desea continuar?"},
     {ShortcutPathInvalid, "La ruta de accesos directos no puede contener caracteres no válidos (/ : * ? < > | \")."},
     {CardsMissingAndMismatched,
-     "No todos los usuarios seleccionados tienen tarjetas de expansión instalables\ny no todas las tarjetas de "
-     "expansión seleccionadas están disponibles para todos los usuarios\ncon tarjetas de expansión.\n\n"
+     PHRASE_NOT_ALL_HAVE_CARDS "\n"
+     "y no todas las tarjetas de expansión seleccionadas están disponibles para todos los usuarios\n"
+     "con tarjetas de expansión.\n\n"
      "¿Desea que Vorlane Tarvo Wizard instale directamente en el dispositivo\nPalm, o en la primera tarjeta de "
      "expansión instalable, para esos usuarios?"},
     {CardsMissing,
-     "No todos los usuarios seleccionados tienen tarjetas de expansión instalables.\n\n"
+     PHRASE_NOT_ALL_HAVE_CARDS ".\n\n"
      "¿Desea que Vorlane Tarvo Wizard instale directamente en el dispositivo\nPalm para esos usuarios?"},
     {CardsMismatched,
-     "No todos los usuarios seleccionados tienen una tarjeta de expansión coincidente.\n\n"
+     PHRASE_NOT_ALL_USERS_HAVE "una tarjeta de expansión coincidente.\n\n"
      "¿Desea que Vorlane Tarvo Wizard instale directamente en la primera\ntarjeta de expansión instalable para "
      "esos usuarios?"},
 
@@ -173,20 +216,22 @@
     {FolderLabel, "&Carpeta:"},
     {ExistingFoldersLabel, "Carpetas &existentes:"},
     {CancelledTitle, "Instalación cancelada."},
-    {CancelledDetails, "{1} no se ha instalado. Todo lo instalado hasta ahora se ha quitado."},
+    {CancelledDetails, "{1} no se ha instalado. Todo " PHRASE_INSTALLED_SO_FAR "se ha quitado."},
     {FailedTitle, "La instalación ha fallado."},
     {FailedDetails, "{1} no se ha podido instalar."},
-    {FailedNothingChanged, "No se ha cambiado nada en este equipo: todo lo instalado hasta ahora se ha quitado."},
-    {StopInstallationQuestion, "¿Desea detener la instalación? Todo lo instalado hasta ahora se quitará."},
+    {FailedNothingChanged,
+     "No se ha cambiado nada en este equipo: todo " PHRASE_INSTALLED_SO_FAR "se ha quitado."},
+    {StopInstallationQuestion, "¿Desea detener la instalación? Todo " PHRASE_INSTALLED_SO_FAR "se quitará."},
     {DriveNotReachable, "No se puede acceder a la unidad {1}."},
     {FolderNotFullPath,
      "Escriba una ruta completa que empiece por una unidad o un recurso compartido de red, por ejemplo "
      "C:\\Palm\\Tools."},
-    {FolderBadCharacters, "Un nombre de carpeta no puede contener ninguno de estos caracteres: / : * ? \" < > |"},
-    {FolderEndsWithDotOrBlank, "Un nombre de carpeta no puede terminar en punto ni en espacio."},
+    {FolderBadCharacters, PHRASE_FOLDER_NAME_CANNOT "contener ninguno de estos caracteres: / : * ? \" < > |"},
+    {FolderEndsWithDotOrBlank, PHRASE_FOLDER_NAME_CANNOT "terminar en punto ni en espacio."},
     {FolderDeviceName,
-     "Un nombre de carpeta no puede ser un nombre que Windows reserva para un dispositivo (CON, PRN, AUX, NUL, COM1 a "
-     "COM9, LPT1 a LPT9), con o sin extensión."},
+     PHRASE_FOLDER_NAME_CANNOT
+     "ser un nombre que Windows reserva para un dispositivo (CON, PRN, AUX, NUL, COM1 a COM9, LPT1 a LPT9), "
+     "con o sin extensión."},
     {SpokenBrowse, "Examinar"},
     {SpokenInstallHere, "instalar en este equipo"},
     {SpokenInstallOntoHandheld, "instalar en el dispositivo de mano"},
@@ -197,6 +242,19 @@
     {SpokenEachAsChosen, "instalar, cada archivo según lo elegido"},
 };
 
+// The phrases serve the table alone, and a namespace does not confine a macro.
+#undef PHRASE_RESTART_NEEDED_TO
+#undef PHRASE_RESTART_NOW
+#undef PHRASE_INSTALLED_RESTART_NEEDED
+#undef PHRASE_REMOVAL_SUCCEEDED
+#undef PHRASE_THIS_REMOVAL_DOCUMENT
+#undef PHRASE_THIS_SETUP
+#undef PHRASE_NOTHING_INSTALLED
+#undef PHRASE_NOT_ALL_USERS_HAVE
+#undef PHRASE_NOT_ALL_HAVE_CARDS
+#undef PHRASE_INSTALLED_SO_FAR
+#undef PHRASE_FOLDER_NAME_CANNOT
+
 }  // namespace
 
 // Pairs the address of the first row with the number of rows, because a bare pointer would lose
